An attachment's name goes into a bubble at full length, both in an image card's caption and in the file line. A very long file name therefore takes over the bubble and pushes the size and the transfer status far from where the reader looks for them. Show such names in at most 48 characters, with an ellipsis in place of the middle, so that the beginning and the ending with its extension stay readable. Non-Latin names must not be cut inside a character. Shorter names, the message text, the size and the status must read as they do today.

The bubble gets its attachment text from two sources. `make_bubble_view` asks `attachment_label` for the line, which becomes the card's caption or the start of the file line. When that line is empty, `file_line_of` falls back to `view.attachment_name`. Neither path looks at the length of the name, so whatever the sender called the file arrives in the bubble whole.

That hurts most in the file line, because the status is appended after the name. With a very long name, the part that changes during a transfer sits at the end of a text that the widgets probably wrap or clip. The label has a similar weakness, since it carries the name followed by the size in pixels and bytes. The useful facts come last and the name decides how far away they are.

I shorten the name and not the finished line. Cutting the whole line to a fixed length would be simpler, but it would remove the size and the status, which are exactly the parts that should stay close. Shortening the name first and adding the rest afterwards keeps both intact, however long the name was.

The middle is the right part to drop. The beginning says what the file is about, and the ending holds the extension and often a version or a date. I considered finding the extension by its last dot, but a name may have no dot, or two meaningful ones as in a compressed archive, and an image's name may be descriptive text that ends in a full stop. A fixed ending of 16 characters covers the usual extensions without any parsing.

The limit is 48 characters in total: 31 from the beginning, one for the ellipsis and 16 from the ending. The number is a judgement about readability and not something the code dictates, so it becomes a named constant beside the canvas limits. A `static_assert` makes sure that the beginning always gets at least one character if somebody tunes the two values later.

Lengths have to be counted in characters, not bytes. The names are probably UTF-8, as the separator in the panel's texts is, and a cut at a byte position could split a character and leave broken text on both sides of the ellipsis. I count the bytes that are not continuation bytes, and I cut only where such a byte starts a character. This counts code points, so a combining accent counts as a character of its own and may end up right after the ellipsis. That is a cosmetic flaw that I accept, because handling it would need Unicode tables.

Take the name "quarterly-sales-figures-northern-region-second-draft-reviewed-2024-v3.pdf", which has 73 characters, with an empty label and the status "50%". Today the file line is all 73 characters, then the separator, then "50%". With the change it reads "quarterly-sales-figures-norther…ewed-2024-v3.pdf", the separator and "50%". The name part is now exactly 48 characters, and the status follows it directly.

As a second example, take a name of 60 characters that need three bytes each, 180 bytes in all. The beginning keeps 31 characters, which are 93 bytes, and the ending starts at character 44, which is byte 132. The result is 93 bytes, a three-byte ellipsis and 48 bytes, and every character in it is whole. A name of 40 such characters has 120 bytes but stays untouched, because 40 characters are within the limit. A byte limit would have cut it for no good reason.

The label comes from another function, and changing that function would affect anyone else who uses it. I therefore replace the name inside the returned label, at its first occurrence. This relies on the label containing the name verbatim, which is probably so but still has to be checked. If the name is not found, the label stays as it is, so the worst case is today's text. An empty label also stays empty, which matters because a card without a caption must not suddenly get one.

The rule that hides the body when the message text is only the file's name must keep comparing with the whole `attachment_name`. If it compared with the shortened form, a message that carries only a long name would show that name again as its body. The consequence is that such a bubble no longer shows the whole name anywhere. I accept that, because printing it in the body would bring back the very problem, and the view itself still holds the name unshortened.

The shape of a bubble is not disturbed. `shape_of` records whether a caption or a file line exists, not what it says, and shortening never turns a non-empty name into an empty one. The message list compares `bubble_state` to find the bubbles that need refreshing. That state needs no new field either, because the shortened text depends on the name alone and a message's attachment name does not change once it is shown. Each progress update produces the same shortened name again, so only the status differs.

Names of up to 48 characters return early and give the same strings as before, so the existing expectations with ordinary short names should hold. It is still worth checking that no test builds an attachment with a longer name and expects it back whole. The cost is a short scan of the name each time a bubble view is made, which is negligible next to building the strings.

Tests should pin the boundary first: a name of 48 characters stays as it is, and one of 49 characters becomes 48 with the ellipsis inside. Further cases should cover a multi-byte name on either side of the limit, a long name with a status in the file line, and a ready image whose caption carries the shortened name with the size still behind it. One more should confirm that a message whose text equals its long attachment name has an empty body, and that a progress change on such a message keeps its shape.

@@ -3,10 +3,14 @@
  * that may still change, and the shape, meaning which widgets the bubble needs. The message list
  * rebuilds a bubble's widgets only when its shape differs and otherwise rewrites the texts. So
  * anything left out of BubbleShape must be a text that can be rewritten in place.
+ * An attachment's long name is shortened here, for the caption and the file line alike; the
+ * MessageView keeps it whole.
  */
 #include "murmel/panel/message_bubble_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "murmel/panel/message_texts.h"
 
@@ -18,11 +22,48 @@
 constexpr float kCanvasMinHeight = 84.0f;
 constexpr float kCanvasMaxHeight = 180.0f;
 
+// An attachment's name is shown in at most kNameMaxChars characters, the gap included. A longer one
+// loses its middle and keeps its last kNameTailChars, where the extension is.
+constexpr size_t kNameMaxChars = 48;
+constexpr size_t kNameTailChars = 16;
+constexpr const char* kNameGap = "\xE2\x80\xA6";  // U+2026, one character
+static_assert(kNameTailChars + 1 < kNameMaxChars, "a shortened name keeps some of its beginning");
+
 bool shows_card(const MessageView& view) {
     // A card needs an image or GIF whose preview is ready and has a path; any other attachment
     // gets a file line.
     const bool image = view.attachment_kind == kAttachmentImage || view.attachment_kind == kAttachmentGif;
     return image && view.preview_state == kPreviewReady && !view.preview_path.empty();
+}
+
+// Whether a byte of UTF-8 text starts a character, that is, whether it is no continuation byte.
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t char_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset at which character `index` (from 0) starts; the text's size when it has fewer.
+size_t char_offset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!starts_char(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name as a bubble shows it: whole when it fits, else its beginning, the gap and its ending.
+std::string short_name(const std::string& name) {
+    const size_t count = char_count(name);
+    if (count <= kNameMaxChars) return name;
+    // Both cuts fall where a character starts, so none is split.
+    const size_t head_end = char_offset(name, kNameMaxChars - kNameTailChars - 1);
+    const size_t tail_begin = char_offset(name, count - kNameTailChars);
+    return name.substr(0, head_end) + kNameGap + name.substr(tail_begin);
 }
 
 ImageCardView card_of(const MessageView& view, std::string caption, std::string status) {
@@ -31,11 +72,22 @@
                          view.preview_path, std::move(caption), std::move(status)};
 }
 
-// The file line: the attachment line, else the name, with the status after it.
+// The attachment line: the label with a long name shortened in it. Only the name gives way, so the
+// sizes after it stay. A label that is empty or does not hold the name is left as it is.
+std::string attachment_line_of(const MessageView& view) {
+    std::string line = attachment_label(view);
+    const std::string shown = short_name(view.attachment_name);
+    if (shown == view.attachment_name) return line;
+    const size_t at = line.find(view.attachment_name);
+    if (at != std::string::npos) line.replace(at, view.attachment_name.size(), shown);
+    return line;
+}
+
+// The file line: the attachment line, else the shortened name, with the status after it.
 std::string file_line_of(const MessageView& view, const std::string& line, const std::string& status) {
     // With no label, name "a.png" and status "50%" give "a.png", separator, "50%"; with all three
     // empty the line is empty but still shown.
-    std::string text = !line.empty() ? line : view.attachment_name;
+    std::string text = !line.empty() ? line : short_name(view.attachment_name);
     if (status.empty()) return text;
     return text.empty() ? status : text + kTextSeparator + status;
 }
@@ -52,11 +104,12 @@
     bubble.kind = view.role == kRoleOwn ? BubbleKind::own : BubbleKind::peer;
     bubble.meta = message_meta_text(view);
     const bool has_attachment = view.attachment_kind != kAttachmentNone;
-    // A file's message that says only its name shows the name once, in the file line.
+    // A file's message that says only its name shows the name once, in the file line. The whole name
+    // is compared, not the shortened one, so a long name is not repeated as the body either.
     if (!(has_attachment && view.text == view.attachment_name)) bubble.body = view.text;
     if (!has_attachment) return bubble;
     std::string status = transfer_status_text(view);
-    std::string line = attachment_label(view);
+    std::string line = attachment_line_of(view);
     if (shows_card(view)) bubble.card = card_of(view, std::move(line), std::move(status));
     else bubble.file_line = file_line_of(view, line, status);
     return bubble;
@@ -80,7 +133,8 @@
     shape.caption = !view.card->caption.empty();
     shape.status = !view.card->status.empty();
     // The card is compared without its texts, so a caption or status that only changes its words
-    // keeps the shape. One that appears or goes changes it through the two flags.
+    // keeps the shape. One that appears or goes changes it through the two flags. Shortening a name
+    // never empties it, so it moves neither flag.
     shape.card_source = *view.card;
     shape.card_source.caption.clear();
     shape.card_source.status.clear();
